The five-band table counts a stored number such as 0 or 44 in its 40～43 column, and nothing reveals that the count is wrong. Building the table should give a short diagnostic saying how many such numbers it counted and where the first one is, without altering the table.

The comment above `bandOf` says that whatever is not in 1..39 falls into the last band. That is right for 40 to 43, but it also takes in 0, negative values and anything above 43. `DrawRecord` stores its fields as `long long`, and a record counts as complete once all seven fields are filled, so a mistyped or badly imported value can get this far. The loop then colours the cell and increments `counts[band]` as for any other number, so apart from the number itself in its own cell the error shows up only as a slightly high count in the last column.

I want to keep the fallback and make it audible. Skipping such numbers, or giving them a band of their own, would change the counts or the layout, and the request is for a diagnostic only. A message inside the inner loop would be simple, but one bad import could then produce thousands of lines. So I count the stray numbers during the loop, remember the first one with its `drawNo`, and write a single line to `std::cerr` after the loop. I choose `std::cerr` because it keeps the message apart from standard output and is not left sitting in a buffer. The upper limit comes from `HighestNumber`, which is 43, so the check follows the program's own definition of the game.

Suppose draw 12 holds 44 and every other number is valid. Today 44 adds one to the last band and nothing is reported. With the change it still adds one to that band, and the line reads "buildFiveBand: 1 number(s) outside 1..43 counted under 40-43, first 44 in draw 12". A draw holding 43 adds to the same band and produces no message, because 43 is within the range.

The check sits beside `++counts[band]`, so the total covers just the numbers that reach the table; draws after the `lastDataRow` break are not included. The message comes again each time the table is built from the same data, which seems acceptable for one line. A test should capture `std::cerr` and pin down silence for 1 and 43, one line for 0 and 44 together with a total of 2 and the earlier of them named, and unchanged cell texts in both cases.

@@ -2,6 +2,7 @@
 #include "analysis/tablelayout.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace loto6 {
@@ -16,7 +17,8 @@
 constexpr std::array<Rgb, Bands> BandColors = {colors::white, colors::lightCyan, colors::lightGreen,
     colors::lightYellow, colors::lightMagenta};
 
-// Band 0..4 by tens digit; whatever is not in 1..39 falls into the last band.
+// Band 0..4 by tens digit; whatever is not in 1..39 falls into the last band. buildFiveBand
+// reports the numbers that do not belong there.
 int bandOf(long long n)
 {
     if (n >= 1 && n <= 9)
@@ -71,6 +73,10 @@
 
     const int lastDataRow = rows - 1; // the bottom header is never overwritten
     int row = 2;
+    // Numbers outside 1..HighestNumber, which the last band counts all the same.
+    int strayCount = 0;
+    long long firstStray = 0;
+    int firstStrayDraw = 0;
     for (const DrawRecord &r : history) {
         if (row > lastDataRow)
             break;
@@ -85,11 +91,22 @@
             s.selectCell(k + 2, row);
             s.setBackColor(BandColors[band]);
             ++counts[band];
+            if (n < 1 || n > HighestNumber) {
+                if (strayCount == 0) {
+                    firstStray = n;
+                    firstStrayDraw = r.drawNo;
+                }
+                ++strayCount;
+            }
         }
         for (int b = 0; b < Bands; ++b)
             s.setText(b + 9, row, counts[static_cast<std::size_t>(b)]);
         ++row;
     }
+    if (strayCount > 0)
+        std::cerr << "buildFiveBand: " << strayCount << " number(s) outside 1.." << HighestNumber
+                  << " counted under 40-43, first " << firstStray << " in draw " << firstStrayDraw
+                  << '\n';
     return s;
 }
 
